The slideshow tests on a real renderer only ever run a streamed show at five seconds a photo. A model that ignored the chosen interval and always used five seconds would pass them. The streamed show's check also counts three queue positions without looking at which ones they were, and it looks at what the TV plays only at the last photo. Please cover a show at ten seconds a photo. For both intervals, check that photos come in queue order, that changes keep to the interval, and that the TV plays the same single stream at each photo.

The interval is the one setting of a slideshow that a user picks, and the tests here do not vary it. `show` takes `seconds` with a default of 5 and passes it into `SlideshowConfiguration`, but the streamed test calls `show(photos({"red", "green", "blue"}))` and takes the default. Its bounds, `5s` and `15s`, are literals that match that default. The parameter is there, but the streamed test gives no evidence that its value reaches the screen.

Suppose the model replaced whatever it was given with five seconds. The gaps between photos would then be, for example, 5.2 s and 5.1 s. The present checks ask for at least 5 s and less than 15 s, so both gaps pass and the fault stays hidden. With a show started at ten seconds, the same two gaps are compared with a lower bound of 10 s, and both fail.

The present test has two weaker spots as well. It asserts that `shown.size()` is 3 and then uses only the times, never the indices in `shown[item].first`. A queue that went 0, 2, 1 would give three entries with acceptable gaps, and the stream would still be sampled when the index is 2. That order would pass today. Comparing each entry's index with its position gives 2 against 1 at the second entry, so the wrong order fails there.

The other weak spot is the sampling. The callback asks the renderer for its playback only when `index == 2`, so the test knows what was playing at the last photo and nothing about the first two. The log check that one link was handed over covers part of this, but it does not show that the renderer was actually playing that link while the earlier photos were up. Sampling once per index closes that gap at little cost.

All of these checks apply to any interval, so I do not want a second copy of them with different numbers. I put them in a fixture method, `expectStreamedShow`, which takes the colours and the interval. It starts the show, follows it to its end and checks everything. The five-second test keeps its opening part about the single photo and then calls the method with three colours and `5s`. The new test calls it with the same three colours and `10s`.

A value-parameterised test would be the other obvious way. It does not fit well here, because the five-second test begins with the one-photo case, which has nothing to do with the interval and would run again for each value. A parameterised fixture would also have to be a separate class beside this one. A plain method with two callers is smaller, and the failing test's name still tells which interval broke.

I change the parameter of `show` from a bare `std::int64_t` to `std::chrono::seconds`, with `5s` as its default. The same value then serves as the setting and as the bound, and nobody has to keep a number and a duration in step by hand. The configuration still receives a plain count through `interval.count()`, so the model gets 5 in the default case exactly as before. The calls that leave the argument out need no change.

The upper bound becomes the interval plus a fixed allowance of ten seconds. At `5s` that is 15 s, the same limit as now, so the existing check is neither loosened nor tightened. At `10s` it is 20 s. I prefer a fixed allowance to a multiple, because what it covers is loading the stream and waiting for answers, and that should not grow with the time a photo stays up.

The ten-second show uses three photos, not two. The first gap starts right after the queue is set, so it includes the time the renderer needs to load the stream. With only two photos, a slow load could stretch a five-second interval past ten and hide the very fault I am after. The second gap runs from one photo change to the next and has no initial load in it, so it is the more telling measurement.

For the samples I keep a `std::map` from index to link. The callback returns at once when the index already has an entry. Otherwise it asks for the playback and stores the link only when the state is `playing` and a link is present. A sample taken while the renderer is still loading is simply dropped and the next look tries again. The queries therefore stop once a photo has been confirmed, and later looks stay cheap, which matters for the time stamps of the following change.

Asking the renderer from the very start of a show is nothing new in this file. The test with the replaced queue already calls `playback()` on its looks until the state is `playing`, beginning with the first photo. The stream's first photo should be easy to catch as well, since the show probably starts counting its interval only once the TV is confirmed to be playing.

After the show ends, the method reads the links from the renderer's log and requires exactly one, containing "/slideshow/". Then it requires a sample for each index and compares that sample with the single link. This keeps what the present test checks, namely one handed link that equals the one sampled at the last photo, and extends the comparison to the first two. The checks that `status()` and `error()` are empty move along unchanged.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, which in a `void` function return only from that function. That is fine because both tests call it as their last statement, so nothing runs afterwards on a broken state. The size assertion comes before any indexing into `shown`, and the check that a sample exists comes before `streams.at(index)`, so a failing show reports a failure and does not throw.

The price is running time. The new test needs at least twenty seconds for its two changes on the real clock, since nothing here can be sped up. I accept that for the one setting the user controls. I leave the last photo's own duration out of the checks, because the present lines say that the last photo ends the show but not how long it stays up first. The method's comment therefore speaks of changes between photos and promises nothing about the time after the last one.

@@ -1,8 +1,10 @@
 // The model's slideshow on a real renderer: gmediarender on the far side of a private veth pair plays the media
 // server's slideshow stream (or, without FFmpeg, each photo as an image), on the real clock.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -58,11 +60,12 @@
         return items;
     }
 
-    /// Sets the queue and starts a slideshow of it, as the window's slideshow button does.
-    void show(std::vector<PhotoSelection> items, std::int64_t seconds = 5) {
-        onMain([this, items = std::move(items), seconds] {
+    /// Sets the queue and starts a slideshow of it that changes photos every `interval`, as the window's slideshow
+    /// button does.
+    void show(std::vector<PhotoSelection> items, std::chrono::seconds interval = 5s) {
+        onMain([this, items = std::move(items), interval] {
             model->photoQueues.set({{tv.controlURL, PhotoQueue{items, 0}}});
-            model->slideshow.set(SlideshowConfiguration{tv.controlURL, seconds});
+            model->slideshow.set(SlideshowConfiguration{tv.controlURL, interval.count()});
             return 0;
         });
     }
@@ -105,6 +108,43 @@
         return onMain([this] { return model->error.get(); });
     }
 
+    /// Shows photos of `colours`, changing every `interval`, and checks the show to its end: the photos come in the
+    /// order of the queue, no change comes before its interval is over or long after it, the renderer plays one and
+    /// the same stream at each photo, and no message is left behind.
+    void expectStreamedShow(const std::vector<std::string>& colours, std::chrono::seconds interval) {
+        // What loading the stream and waiting for the renderer's answers may add to an interval.
+        constexpr auto allowance = 10s;
+        show(photos(colours), interval);
+        // The link the renderer was playing at each item, sampled until it is known.
+        std::map<std::int64_t, std::string> streams;
+        const auto shown = follow([&](std::int64_t index) {
+            if (streams.contains(index))
+                return;
+            const auto sample = playback();
+            if (sample.state == TelevisionPlaybackState::playing && sample.mediaURL)
+                streams.emplace(index, *sample.mediaURL);
+        });
+        ASSERT_EQ(shown.size(), colours.size()) << renderer->log();
+        for (std::size_t item = 0; item < shown.size(); ++item)
+            EXPECT_EQ(shown[item].first, static_cast<std::int64_t>(item));
+        for (std::size_t item = 1; item < shown.size(); ++item) {
+            const auto gap = shown[item].second - shown[item - 1].second;
+            EXPECT_GE(gap, interval) << item;
+            EXPECT_LT(gap, interval + allowance) << item;
+        }
+        // The renderer was handed one stream for all the photos and still played it at the last.
+        const auto links = handed();
+        ASSERT_EQ(links.size(), 1u) << renderer->log();
+        EXPECT_NE(links.front().find("/slideshow/"), std::string::npos) << links.front();
+        for (std::size_t item = 0; item < colours.size(); ++item) {
+            const auto index = static_cast<std::int64_t>(item);
+            ASSERT_TRUE(streams.contains(index)) << item << "\n" << renderer->log();
+            EXPECT_EQ(streams.at(index), links.front()) << item;
+        }
+        EXPECT_EQ(status(), std::nullopt);
+        EXPECT_EQ(error(), std::nullopt);
+    }
+
     std::optional<test::Gmediarender> renderer;
     Television tv;
 };
@@ -117,27 +157,7 @@
     ASSERT_TRUE(test::eventually([&] { return onMain([this] { return !model->slideshow->device; }); }));
     EXPECT_EQ(playback().mediaURL, std::nullopt) << renderer->log();
 
-    show(photos({"red", "green", "blue"}));
-    std::optional<std::string> stream;
-    const auto shown = follow([&](std::int64_t index) {
-        if (index == 2 && !stream) {
-            const auto sample = playback();
-            if (sample.state == TelevisionPlaybackState::playing)
-                stream = sample.mediaURL;
-        }
-    });
-    ASSERT_EQ(shown.size(), 3u) << renderer->log();
-    for (std::size_t item = 1; item < shown.size(); ++item) {
-        const auto gap = shown[item].second - shown[item - 1].second;
-        EXPECT_GE(gap, 5s) << item;
-        EXPECT_LT(gap, 15s) << item;
-    }
-    // The renderer was handed one stream for the three photos and still played it at the last.
-    ASSERT_TRUE(stream) << renderer->log();
-    EXPECT_NE(stream->find("/slideshow/"), std::string::npos) << *stream;
-    EXPECT_EQ(handed(), std::vector<std::string>{*stream});
-    EXPECT_EQ(status(), std::nullopt);
-    EXPECT_EQ(error(), std::nullopt);
+    expectStreamedShow({"red", "green", "blue"}, 5s);
 }
 
 TEST_F(ModelSlideshowPeers, AReplacedQueueEndsTheShowSilently) {
@@ -163,6 +183,13 @@
         EXPECT_EQ(model->error.get(), std::nullopt);
         return 0;
     });
+}
+
+TEST_F(ModelSlideshowPeers, PhotosChangeAtTheIntervalTheShowWasStartedWith) {
+    if (!inside())
+        return;
+    // Three photos, so that one of the changes follows another and has no loading of the stream before it.
+    expectStreamedShow({"red", "green", "blue"}, 10s);
 }
 
 TEST_F(ModelSlideshowPeers, WithoutFFmpegTheStatusSaysSoAndEachPhotoGoesAsAnImage) {
